The rules for reading a workbook's sheets are written out several times. The class workbook download and its reader each work out the sheet names of the subjects, and only a comment asks that the two stay alike. If they drift apart, a filled sheet can go unrecognised and its marks are left out. The tests for hidden sheets, for the attendance sheet's name and for sheets that block an import are repeated too. Each of these rules should be stated once and shared by the operations here that need it. Results, messages and their order must stay as they are.

DownloadClassWorkbook and readClassWorkbook are two halves of one agreement. The download takes the class's subjects, passes them to workbook::SheetNames with the attendance sheet's name reserved, and writes one sheet under each name. The reader makes the same call with the same arguments and compares every visible sheet against the result. Nothing ties the two calls together except the comment in the download, which says that they must stay alike.

That agreement matters because of how it fails. Suppose someone reserves a further name, "Notes", in the download only. By the rules of SheetNames, a subject called Notes then gets a sheet called "Notes (2)", while the reader still computes "Notes" for it. If the workbook has no index, the sheet "Notes (2)" matches neither the subject nor its computed name. It is then treated as a sheet of the teacher's own, which is shown but does not block the import, so the rest of the workbook can be committed without those marks.

The index hides part of this risk. When the index lists the sheet, the lookup goes by the subject recorded there, and the computed names hardly matter. A mismatch would therefore pass a quick trial with a freshly downloaded workbook and show up only in a workbook without an index or with a renamed sheet. A mistake that is this easy to miss should be made impossible, and a comment does not do that.

Three smaller rules have the same weakness. The test for hidden sheets is written in ListWorkbookSheets, workbookSheetCsv, ReadAttendanceWorkbook and readClassWorkbook. The case-insensitive comparison with kAttendanceSheet is written in the last two of these. The condition that makes a sheet block the import, an "unreadable" status or any ParseErrors, is written both in ClassWorkbook::Preview and in CommitClassWorkbook, where the commit uses it to name the failing sheets.

For the names, I replace ClassSubjects with a function that returns each subject together with its sheet name, as a small SubjectSheet record. SubjectSheetsOf is then the one place that reads the level's subjects and calls SheetNames for a class workbook. Pairing the values also removes the parallel vectors: today names[i] belongs to subjects[i] by convention, and in the reader short_names[i] does. With a record, the download's loop needs no index at all.

I considered sharing only the reserved list as a constant. That would leave two calls and two pairs of parallel vectors, and one call could still be given different subjects. I also considered making these steps private members of App, but that needs declarations in the header, and none of them uses App's state. Free functions in the anonymous namespace, next to Prepare and TermName, fit what the file already does.

The lookup inside readClassWorkbook is a lambda that captures the subjects, the names and the index. I turn it into SubjectOfSheet, which takes the list, the optional index and the sheet's name. Its logic stays the same: the index entry for that sheet name replaces the name when there is one, and the first subject whose own name or sheet name matches is returned. The function that reads the whole workbook becomes shorter, and the recognition rule can be read next to the code that builds the names.

A concrete case is a class with the subjects "Maths/Science" and "English". SheetNames turns the slash into a hyphen, so the sheets are "Maths-Science" and "English". Today the download writes those names, and the reader computes them again and maps a sheet called "maths-science" back to "Maths/Science" through short_names[0]. Afterwards the list holds {"Maths/Science", "Maths-Science"} and {"English", "English"}, both sides use it, and the same sheet gives the same subject. The result is equal, but it no longer depends on two calls agreeing.

A subject that is itself called "Attendance" needs care. The attendance name is reserved, so that subject's sheet becomes "Attendance (2)". The reader tries subjects first, and a sheet named "Attendance" without an index entry matches the subject by its own name, so it is read as scores. The existing comment says that a subject match wins, and I keep that order by still requiring that no subject was found before IsAttendanceSheet is asked.

VisibleSheets returns pointers into the workbook in workbook order, which is the form workbookSheetCsv and ReadAttendanceWorkbook already build for themselves. Both also use the count of visible sheets for their fallback to the only one, so a list serves them better than a predicate would. The pointers must be mutable because ReadAttendanceWorkbook and readClassWorkbook move a sheet into Prepare. The pointers stay valid as long as the workbook lives and its list of sheets is left alone, and moving a sheet's contents does not change that list.

Order decides some results, so it has to survive. ReadAttendanceWorkbook takes the last visible sheet whose name fits, and I keep the loop that overwrites its earlier choice. For example, with a hidden sheet "Attendance" followed by visible sheets "Notes" and "ATTENDANCE", both the present and the new code skip the first and choose the third. With the hidden sheet and "Notes" alone, no visible name fits and the single visible sheet is used, again as today.

BlocksImport takes one WorkbookSheetPreview and answers the question that Preview and CommitClassWorkbook both ask. For an "unreadable" sheet without ParseErrors it is true, and for a "scores" sheet with one row error it is true as well. For a sheet with any other status and no ParseErrors it is false. These are the values the two written-out conditions give now. Once both use the same function, the commit cannot name a different set of failing sheets from the one that makes the preview refuse.

One thing moves slightly in time. The download now computes the sheet names before it refuses a level without subjects, where today it refuses first. SheetNames is a pure function, and the reader already calls it without checking for an empty list, so an empty level simply gives an empty list and the same message. The public operations keep their signatures, so the benchmark that downloads, previews and commits a class workbook needs no change. The class list code in learners.cpp decodes its workbook itself and probably has its own test for hidden sheets; I leave that alone.

Tests should pin the agreement through the public operations rather than the helpers. A useful one downloads a class workbook for a level with a subject Excel cannot take as a sheet name, fills it, and checks that the preview reports that subject. A second should hide a filled sheet and check that listing, single-sheet reading, attendance reading and the class preview all pass over it. A third should give one sheet a bad row and check that the preview is not committable and that the commit's message names that sheet.

@@ -80,11 +80,68 @@
   return fmt::format("{} {}", term.AcademicYear, term.Label);
 }
 
-// The subjects of the class's level, in settings order.
-std::vector<std::string> ClassSubjects(const models::Settings& settings, const std::string& class_name) {
+// A subject of a class's level and the name of its sheet in a class workbook.
+struct SubjectSheet {
+  std::string subject;
+  std::string name;
+};
+
+// The subjects of the class's level, in settings order, each with its sheet's name. The download
+// names the sheets of a class workbook from this list and readClassWorkbook recognises them by it,
+// so the two cannot differ.
+std::vector<SubjectSheet> SubjectSheetsOf(const models::Settings& settings, const std::string& class_name) {
   const auto level = settings.SubjectsForLevel(ClassRecord(settings, class_name).Level);
   // A level without a subject list gives an empty vector, which callers treat like an empty list.
-  return level.Subjects.value_or(std::vector<std::string>{});
+  const std::vector<std::string> subjects = level.Subjects.value_or(std::vector<std::string>{});
+  // The attendance sheet's name is reserved, so no subject's sheet is given it.
+  const std::vector<std::string> names =
+      workbook::SheetNames(subjects, {std::string(workbook::kAttendanceSheet)});
+  std::vector<SubjectSheet> sheets;
+  sheets.reserve(subjects.size());
+  for (std::size_t i = 0; i < subjects.size(); ++i) sheets.push_back({subjects[i], names[i]});
+  return sheets;
+}
+
+// The subject a sheet is for: by the template's index, else by its name or the name a template
+// gives the subject's sheet, ignoring case. Empty when no subject of the list fits.
+std::optional<std::string> SubjectOfSheet(const std::vector<SubjectSheet>& subject_sheets,
+                                          const std::optional<workbook::Index>& index,
+                                          const std::string& sheet_name) {
+  // The index entry replaces the sheet's own name. If the index ties a sheet called "Sheet1" to a
+  // subject, that subject is searched for; a sheet renamed after download is no longer found there
+  // and goes by its new name.
+  std::string wanted = importer::FoldName(sheet_name);
+  if (index) {
+    if (const auto it = index->subject_of_sheet.find(sheet_name); it != index->subject_of_sheet.end()) {
+      wanted = importer::FoldName(it->second);
+    }
+  }
+  for (const SubjectSheet& s : subject_sheets) {
+    if (importer::FoldName(s.subject) == wanted || importer::FoldName(s.name) == wanted) return s.subject;
+  }
+  return std::nullopt;
+}
+
+// Whether a sheet has the attendance sheet's name, ignoring case.
+bool IsAttendanceSheet(const std::string& sheet_name) {
+  return importer::FoldName(sheet_name) == importer::FoldName(workbook::kAttendanceSheet);
+}
+
+// The sheets that are not hidden, in the workbook's order. Hidden sheets are neither offered nor
+// read. The pointers refer to elements of book.sheets, so they hold only while the book lives and
+// its list of sheets is left alone; the contents of a sheet may be moved out.
+std::vector<workbook::Sheet*> VisibleSheets(workbook::Workbook& book) {
+  std::vector<workbook::Sheet*> visible;
+  for (auto& s : book.sheets) {
+    if (!s.hidden) visible.push_back(&s);
+  }
+  return visible;
+}
+
+// Whether a sheet of a class workbook keeps the whole workbook from being committed: it could not
+// be read, or some of its rows have errors.
+bool BlocksImport(const WorkbookSheetPreview& sheet) {
+  return sheet.Status == "unreadable" || sheet.ParseErrors.has_value();
 }
 
 }  // namespace
@@ -154,18 +211,14 @@
 Result<std::string> App::DownloadClassWorkbook(std::string class_name) {
   auto source = templateSource(class_name);
   if (!source) return Fail(source.error());
-  const std::vector<std::string> subjects = ClassSubjects(source->settings, class_name);
+  const std::vector<SubjectSheet> subject_sheets = SubjectSheetsOf(source->settings, class_name);
   // Checked first, as a book with only an attendance sheet would not be a scores workbook.
-  if (subjects.empty())
+  if (subject_sheets.empty())
     return Fail(fmt::format("the level of {} has no subjects yet; add them in Settings", class_name));
 
   workbook::TemplateBook book{class_name, source->term.Key, {}};
-  // names[i] belongs to subjects[i]. readClassWorkbook makes the same call to recognise sheets by
-  // these names, so the two calls must stay alike.
-  const std::vector<std::string> names =
-      workbook::SheetNames(subjects, {std::string(workbook::kAttendanceSheet)});
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    auto sheet = scoreTemplate(*source, class_name, subjects[i], names[i]);
+  for (const auto& [subject, sheet_name] : subject_sheets) {
+    auto sheet = scoreTemplate(*source, class_name, subject, sheet_name);
     if (!sheet) return Fail(sheet.error());
     book.sheets.push_back(std::move(*sheet));
   }
@@ -260,11 +313,7 @@
   auto book = DecodeWorkbook(workbook_base64);
   if (!book) return Fail(book.error());
   std::vector<std::string> names;
-  for (const auto& sheet : book->sheets) {
-    // Hidden sheets are not offered, and the functions that read marks and attendance pass over
-    // them as well.
-    if (!sheet.hidden) names.push_back(sheet.name);
-  }
+  for (const workbook::Sheet* sheet : VisibleSheets(*book)) names.push_back(sheet->name);
   if (names.empty())
     return Fail("every sheet of this workbook is hidden; show the one with the marks and save it");
   return names;
@@ -279,10 +328,7 @@
   const auto index = workbook::ReadIndex(*book);
   // Pointers into book->sheets, so the book must stay alive and its sheets in place until the
   // chosen one has been read.
-  std::vector<workbook::Sheet*> visible;
-  for (auto& s : book->sheets) {
-    if (!s.hidden) visible.push_back(&s);
-  }
+  const std::vector<workbook::Sheet*> visible = VisibleSheets(*book);
   workbook::Sheet* sheet = nullptr;
   for (auto* s : visible) {
     if (s->name == sheet_name) sheet = s;
@@ -334,13 +380,11 @@
   // current term.
   auto book = readWorkbook(workbook_base64, "", *term);
   if (!book) return Fail(book.error());
-  std::vector<workbook::Sheet*> visible;
+  const std::vector<workbook::Sheet*> visible = VisibleSheets(*book);
   workbook::Sheet* sheet = nullptr;
-  for (auto& s : book->sheets) {
-    if (s.hidden) continue;
-    visible.push_back(&s);
-    // Matched ignoring case. If several visible sheets fit, the last one is used.
-    if (importer::FoldName(s.name) == importer::FoldName(workbook::kAttendanceSheet)) sheet = &s;
+  for (auto* s : visible) {
+    // If several visible sheets fit, the last one is used.
+    if (IsAttendanceSheet(s->name)) sheet = s;
   }
   // A workbook with one visible sheet needs no particular name.
   if (sheet == nullptr && visible.size() == 1) sheet = visible.front();
@@ -368,29 +412,8 @@
   auto book = readWorkbook(workbook_base64, class_name, *term);
   if (!book) return Fail(book.error());
 
-  const std::vector<std::string> subjects = ClassSubjects(*settings, class_name);
-  const std::vector<std::string> short_names =
-      workbook::SheetNames(subjects, {std::string(workbook::kAttendanceSheet)});
+  const std::vector<SubjectSheet> subject_sheets = SubjectSheetsOf(*settings, class_name);
   const auto index = workbook::ReadIndex(*book);
-  // The subject a sheet is for: by the template's index, else by its name or the
-  // name a template gives the subject's sheet, ignoring case.
-  const auto subject_of = [&](const std::string& sheet_name) -> std::optional<std::string> {
-    // The index entry replaces the sheet's own name. If the index ties a sheet called "Sheet1" to
-    // a subject, that subject is searched for; a sheet renamed after download is no longer found
-    // there and goes by its new name.
-    std::string wanted = importer::FoldName(sheet_name);
-    if (index) {
-      if (const auto it = index->subject_of_sheet.find(sheet_name); it != index->subject_of_sheet.end()) {
-        wanted = importer::FoldName(it->second);
-      }
-    }
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-      if (importer::FoldName(subjects[i]) == wanted || importer::FoldName(short_names[i]) == wanted) {
-        return subjects[i];
-      }
-    }
-    return std::nullopt;
-  };
 
   auto learners = schoolLearners();
   if (!learners) return Fail(learners.error());
@@ -399,15 +422,13 @@
   std::unordered_set<std::string> seen_subjects;
   std::vector<std::string> score_ids;
   std::optional<std::size_t> attendance_at;  // the attendance sheet's place among the previews
-  for (auto& sheet : book->sheets) {
-    if (sheet.hidden) continue;
+  for (workbook::Sheet* sheet : VisibleSheets(*book)) {
     WorkbookSheetPreview preview;
-    preview.Sheet = sheet.name;
-    const std::optional<std::string> subject = subject_of(sheet.name);
+    preview.Sheet = sheet->name;
+    const std::optional<std::string> subject = SubjectOfSheet(subject_sheets, index, sheet->name);
     // A subject match wins, so a subject with the same name as the attendance sheet would be read
     // as scores.
-    const bool is_attendance =
-        !subject && importer::FoldName(sheet.name) == importer::FoldName(workbook::kAttendanceSheet);
+    const bool is_attendance = !subject && IsAttendanceSheet(sheet->name);
     if (!subject && !is_attendance) {
       // Such a sheet is shown but does not block the import, so teachers may keep sheets of their
       // own in the workbook.
@@ -416,7 +437,7 @@
       continue;
     }
     PreparedSheet prepared =
-        Prepare(std::move(sheet), subject ? std::span(kScoreCells) : std::span(kAttendanceCells));
+        Prepare(std::move(*sheet), subject ? std::span(kScoreCells) : std::span(kAttendanceCells));
     if (subject) preview.Subject = *subject;
     // Tested before the check for a second sheet, so an empty copy does not take the place of the
     // filled one.
@@ -494,7 +515,7 @@
   bool something = false, failing = false;
   for (const auto& sheet : previews) {
     preview.ConflictCount += sheet.ConflictCount;
-    if (sheet.Status == "unreadable" || sheet.ParseErrors) failing = true;
+    if (BlocksImport(sheet)) failing = true;
     // Conflicting rows count as well, so a sheet with 0 new rows and 5 conflicts still makes the
     // workbook committable.
     if ((sheet.Status == "scores" || sheet.Status == "attendance") &&
@@ -520,7 +541,7 @@
   // The same test as in Preview, made first so the message can name the sheets. When the
   // Committable check below fails, the one cause left is that no sheet has rows to store.
   for (const auto& sheet : book->previews) {
-    if (sheet.Status == "unreadable" || sheet.ParseErrors) failing.push_back(sheet.Sheet);
+    if (BlocksImport(sheet)) failing.push_back(sheet.Sheet);
   }
   if (!failing.empty()) {
     std::string names;
